The port-setup tests should notice whenever the dialog closes and reopens a device that it ought to leave alone. Today that check is written out by hand in three tests, and the flow-control test and the unreadable-port-list test do not make it, so a needless reopening there goes unseen. Descriptors on COM2's device are recorded but never used. Make the check uniform, have a failure say what happened to the opening, and prove that it detects a reopened port. Also cover one port taken through several dialog runs, including recovery from a port that cannot be opened.

The question behind these tests is whether OK, Cancel or a failed run leaves the port's open file on the device alone. A reopened serial device can disturb whatever hangs on it, so "still connected" is not enough: the port could have been closed and opened again and would look the same. The current code answers the question with two steps: it compares the port's descriptors before and after the run, and it marks the open file with `F_SETOWN` so that a reused descriptor number does not pass for the old opening.

The cause of the gap is that this recipe exists only as loose lines. `portDescriptors` gives the descriptors without the pair's own, and each test then has to keep a `before` list, loop over it to set the owner, and later compare the list and loop again to read the owner. `portNameCase`, `applyOnOK` and `cancelAppliesNothing` all do this. `flowControl` opens the port and changes it through the dialog, but compares only the settings. `unreadablePortList` ends with `Connected` and the lock, and a port that was closed and reopened would satisfy both.

The copies have also drifted apart. `applyOnOK` checks that the `before` list is not empty and that the marking succeeded. `portNameCase` checks the marking but not the list, so an empty list would make both of its loops pass without testing anything. `cancelAppliesNothing` ignores the result of `F_SETOWN` altogether. And `init` records `m_baseB`, while the calls to `portDescriptors` in these tests pass `m_a` and `m_baseA`, so the opening on COM2's device is never followed.

I want one small class that owns the recipe, which I call `OpeningWatch`. It is bound to a device path and records the pair's own descriptors when it is constructed, which is exactly what `init` does now with two separate lists. `mark()` takes the present opening as the reference, `change()` tells what became of it, and `isOpen()` says whether the port has the device open at all. Two members, `m_watchA` and `m_watchB`, replace the two base lists and the helper that had to be given the matching pair and base.

A plain helper function for the marking loop would be the smaller step, but each test would still carry the `before` list and the right base list, and those are the parts that are easy to forget. Holding a duplicate of the descriptor for comparison would be worse: a duplicate shares the open file description, so the port's lock would stay in place after the port had closed the device, and the test would change what it measures. The owner mark has no such side effect, so I keep it.

`change()` returns a `QString` and not a `bool`. A test compares it with an empty string, and when the comparison fails `QCOMPARE` prints the text. The reader then sees either which descriptors were there before and which are there now, or that a certain descriptor was opened anew. These are two different faults, and a bare `false` would hide which one it was.

Take the numbers the present comment uses. The pair holds descriptor 5 and the port has 9, so the port's list is 9. Suppose the dialog closes the device and opens it again, and the system hands out 9 once more. In `flowControl` the present lines see the right settings and pass. With the watch, the lists are equal, both 9, but `F_GETOWN` on the new file gives 0 and not the process id, so `change()` returns "descriptor 9 opened anew" and the row fails. Had the new file received 11, the text would be "descriptors 9 before, 11 now".

A closed port is the edge case to get right. `mark()` then finds no descriptor, stores an empty list and returns `false`. That lets `applyOnOK` and `cancelAppliesNothing` write `QCOMPARE(m_watchA->mark(), open)`, which covers both kinds of row at once: an open port must have been marked, and a closed one must have nothing on the device. After a cancelled run on a closed port `change()` is empty, because an empty list equals an empty list, whereas a port opened by mistake would be reported as "none before".

The mark has one trap. If the test called `mark()` again after the run, it would put the owner on a reopened file and so hide the reopening. That is why `isOpen()` is a separate query that only lists descriptors and sets nothing. It can stand before `change()` in `applyOnOK` without spoiling it.

In `applyOnOK` I also compare `isOpen()` on both devices with the expected one. For a row that expects device "b", the lock checks already require the lock on COM2's device alone; now the port must also have no descriptor left on COM1's device. A descriptor left behind without its lock would pass today. This is the first use of what is recorded for the second pair. I expect it to hold, since closing the port is documented to release the device.

For `flowControl`, the expectation that the opening survives follows from how the port is described: settings changed while it is open reach the device at once, or together at `endUpdate`, and neither needs a new opening. For `unreadablePortList` it follows from the test itself, since the dialog never opens and nothing is applied. Neither check asks the program for anything new.

A checker used this widely needs a check of its own, because a watch that never reported anything would turn all of these tests green. `watchNoticesReopening` works the port by hand, without the dialog. It pins down that a closed port cannot be marked, that a first opening counts as a change, that a new speed does not, and that closing and then opening again does, whatever descriptor number comes back.

The other addition is `oneRunAfterAnother`, which takes one port through several dialogs. It starts on COM1 at 9600. Choosing 19200 and then cancelling a further run must leave the first opening in place with 19200 on the device. Choosing COM2 must release COM1 and bring 19200 along, and 38400 must then arrive on COM2's existing opening. COM3 fails with `OpenFailedError` and leaves both devices closed. Choosing COM1 in the next dialog must open it at 38400, as a new opening, so here `change()` has to be non-empty.

That last step matters because `applyOnOK` reads the state after a failure but then recovers from code and not through the dialog, as far as I recall; a user has only the dialog. The small lambda in the new test returns the error code, 0 for a clean OK, or -1 if the dialog did not appear or was left open, so a choice that could not be made is not mistaken for success. No new include is needed, since the watches can sit in `std::optional`, which the `failure` member of `DialogRun` already uses.

@@ -144,6 +144,61 @@
   return fds;
 }
 
+// Follows the port's opening of one device, so that a test can tell whether the port kept it, gave
+// it up, or closed the device and opened it again.
+class OpeningWatch {
+public:
+  // To be made before the test opens its port: what is open on the device by then belongs to the
+  // PtyPair and is left out from then on. With 5 open now and 5 and 9 later, the port's own is 9.
+  explicit OpeningWatch(const QString& device) : m_device(device), m_base(descriptorsOn(device)) {}
+
+  // Sets no mark, so it can be asked before change() without hiding a reopening from it.
+  bool isOpen() const { return !portDescriptors().isEmpty(); }
+
+  // Takes the present opening as the one that change() compares with. False if the port does not
+  // have the device open, or if the opening could not be marked.
+  bool mark() {
+    m_marked = portDescriptors();
+    // The owner set here is stored with the open file, not with the descriptor number. A closed
+    // and reopened device could get the same number back, but its owner would be 0, so F_GETOWN in
+    // change() tells the two apart.
+    for (int fd : m_marked) {
+      if (fcntl(fd, F_SETOWN, getpid()) != 0) return false;
+    }
+    return !m_marked.isEmpty();
+  }
+
+  // What became of the opening since mark(), worded for the report of a failed check. Empty if it
+  // is still the same one, or if the port was closed then and is closed now.
+  QString change() const {
+    const QList<int> now = portDescriptors();
+    if (now != m_marked)
+      return QStringLiteral("descriptors %1 before, %2 now").arg(listed(m_marked), listed(now));
+    for (int fd : now) {
+      if (fcntl(fd, F_GETOWN) != getpid())
+        return QStringLiteral("descriptor %1 opened anew").arg(fd);
+    }
+    return {};
+  }
+
+private:
+  QList<int> portDescriptors() const {
+    QList<int> fds = descriptorsOn(m_device);
+    for (int fd : m_base) fds.removeOne(fd);
+    return fds;
+  }
+
+  static QString listed(const QList<int>& fds) {
+    QStringList texts;
+    for (int fd : fds) texts << QString::number(fd);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+  }
+
+  QString m_device;
+  QList<int> m_base;
+  QList<int> m_marked;
+};
+
 // Whether an open file description of the port holds the device's exclusive lock.
 bool held(const QString& device) {
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_NONBLOCK
@@ -213,18 +268,11 @@
   // Besides serving as COM2, it is the device behind the raw TCP server and behind the long port
   // name.
   std::unique_ptr<PtyPair> m_b;  // COM2
-  QList<int> m_baseA;            // the pairs' own descriptors on the device side
-  QList<int> m_baseB;
+  std::optional<OpeningWatch> m_watchA;  // the port's opening of each device, made anew by init
+  std::optional<OpeningWatch> m_watchB;
   QTemporaryDir m_root;
   std::unique_ptr<SerialPorts> m_ports;  // a system without serial hardware: the mapped names
 
-  // The PtyPair may hold the device open too, so the descriptors recorded in init are taken out.
-  // With 5 and 9 open on the device and 5 in base, the result is 9, the port's own.
-  QList<int> portDescriptors(const PtyPair& pty, const QList<int>& base) const {
-    QList<int> fds = descriptorsOn(pty.devicePath());
-    for (int fd : base) fds.removeOne(fd);
-    return fds;
-  }
   // Gives null for "", which stands for a closed port; applyOnOK then skips its speed and write
   // checks.
   const PtyPair* ptyNamed(const QString& which) const {
@@ -245,10 +293,10 @@
   void init() {
     m_a = std::make_unique<PtyPair>();
     m_b = std::make_unique<PtyPair>();
-    // Must be recorded before a test opens its port, or portDescriptors would subtract the port's
-    // descriptors as well.
-    m_baseA = descriptorsOn(m_a->devicePath());
-    m_baseB = descriptorsOn(m_b->devicePath());
+    // Must be made before a test opens its port, or the watches would take the port's descriptors
+    // for the pairs' own.
+    m_watchA.emplace(m_a->devicePath());
+    m_watchB.emplace(m_b->devicePath());
     // COM2 stands before COM1 on purpose for the choices test, which expects the names sorted.
     qputenv("KAMERA_PORTS", QStringLiteral("COM2=%1;COM1=%2;COM3=%3")
                                 .arg(m_b->devicePath(), m_a->devicePath(), Missing)
@@ -402,11 +450,7 @@
     TComPort port;
     port.SetPort(name);
     port.open();
-    const QList<int> before = portDescriptors(*m_a, m_baseA);
-    // The owner set here is stored with the open file, not with the descriptor number. A closed
-    // and reopened device could get the same number back, but its owner would be 0, so F_GETOWN
-    // below tells the two apart.
-    for (int fd : before) QCOMPARE(fcntl(fd, F_SETOWN, getpid()), 0);
+    QVERIFY(m_watchA->mark());
     const DialogRun run = edit(port, *m_ports, clickOk);
     QVERIFY(!run.failure);
     // The list shows the name as mapped while the port keeps the name it was given: with "com1"
@@ -414,8 +458,7 @@
     QCOMPARE(run.shownAtOpening.value(0), mapped);
     QCOMPARE(port.Port(), name);
     QVERIFY(port.Connected());
-    QCOMPARE(portDescriptors(*m_a, m_baseA), before);
-    for (int fd : before) QCOMPARE(fcntl(fd, F_GETOWN), getpid());
+    QCOMPARE(m_watchA->change(), QString());
   }
 
   // Each row opens the port (stored settings but for the flow control) on COM1 first.
@@ -459,6 +502,7 @@
     TComPort port;
     port.SetFlowControl(start);
     port.open();
+    QVERIFY(m_watchA->mark());
     const DialogRun run = edit(port, *m_ports, [&](TComSetupFrm& d) {
       // If the choice can't be made, OK is not clicked and the leftOpen check below fails the row.
       if (chooseIn(d, {{"FlowControlCombo", choose}})) clickOk(d);
@@ -467,6 +511,8 @@
     QVERIFY(!run.leftOpen);
     QVERIFY(!run.failure);
     QCOMPARE(port.FlowControl(), result);
+    // The new flow control reaches the device through the opening the port already had.
+    QCOMPARE(m_watchA->change(), QString());
     // And the device has it.
     const bool rtscts = result.OutCTSFlow || result.ControlRTS == RtsControl::rtsHandshake;
     // CRTSCTS is one bit for both directions, so either the CTS or the RTS handshake setting is
@@ -579,16 +625,10 @@
 
     TComPort com;
     if (setup) setup(com);
-    QList<int> before;
-    if (open) {
-      com.open();
-      before = portDescriptors(*m_a, m_baseA);
-      // Without this, an empty list would let the comparisons of the marked descriptors pass
-      // without testing anything.
-      QVERIFY(!before.isEmpty());
-      for (int fd : before)
-        QCOMPARE(fcntl(fd, F_SETOWN, getpid()), 0);  // marks this open file of the device
-    }
+    if (open) com.open();
+    // Comparing the result makes sure that an open port really was marked; with nothing marked, the
+    // check of the same opening below would say nothing.
+    QCOMPARE(m_watchA->mark(), open);
 
     const DialogRun run = edit(com, *m_ports, [&](TComSetupFrm& d) {
       if (chooseIn(d, choices)) clickOk(d);
@@ -610,13 +650,11 @@
     // device still locked after a failed opening.
     QCOMPARE(held(m_a->devicePath()), device == u"a");
     QCOMPARE(held(m_b->devicePath()), device == u"b");
-    if (sameOpening) {
-      const QList<int> now = portDescriptors(*m_a, m_baseA);
-      // Equal numbers alone don't prove that nothing was reopened, as the system reuses freed
-      // descriptors; the owner mark settles it.
-      QCOMPARE(now, before);
-      for (int fd : now) QCOMPARE(fcntl(fd, F_GETOWN), getpid());
-    }
+    // A descriptor left behind without its lock would pass the two checks above, so the openings
+    // are compared as well.
+    QCOMPARE(m_watchA->isOpen(), device == u"a");
+    QCOMPARE(m_watchB->isOpen(), device == u"b");
+    if (sameOpening) QCOMPARE(m_watchA->change(), QString());
     // The dialog sends nothing; the port still sends what the panel writes.
     QCOMPARE(m_a->readAll(), QByteArray());
     QCOMPARE(m_b->readAll(), QByteArray());
@@ -717,8 +755,7 @@
     QFETCH(bool, closeBox);
     TComPort port;
     if (open) port.open();
-    const QList<int> before = portDescriptors(*m_a, m_baseA);
-    for (int fd : before) fcntl(fd, F_SETOWN, getpid());
+    QCOMPARE(m_watchA->mark(), open);
     const DialogRun run = edit(port, *m_ports, [&](TComSetupFrm& d) {
       QVERIFY(chooseIn(d, {{"PortCombo", "COM2"},
                            {"BaudRateCombo", "19200"},
@@ -739,8 +776,8 @@
     QCOMPARE(port.Connected(), open);
     QCOMPARE(held(m_a->devicePath()), open);
     QVERIFY(!held(m_b->devicePath()));
-    QCOMPARE(portDescriptors(*m_a, m_baseA), before);
-    for (int fd : before) QCOMPARE(fcntl(fd, F_GETOWN), getpid());
+    QCOMPARE(m_watchA->change(), QString());
+    QVERIFY(!m_watchB->isOpen());
     // A fresh port supplies the expected values. That works because this test changes no setting
     // itself.
     const TComPort stored;
@@ -783,9 +820,84 @@
     QCOMPARE(speedOf(*m_a), closes ? 19200 : 9600);
   }
 
+  // The checks of an unbroken opening are worth only what the watch notices, so here the port is
+  // closed and opened by hand, without the dialog.
+  void watchNoticesReopening() {
+    TComPort port;
+    QVERIFY(!m_watchA->isOpen());
+    QVERIFY2(!m_watchA->mark(), "a closed port has no opening to mark");
+    QCOMPARE(m_watchA->change(), QString());
+
+    port.open();
+    QVERIFY(m_watchA->isOpen());
+    QVERIFY2(!m_watchA->change().isEmpty(), "opened since the mark");
+    QVERIFY(m_watchA->mark());
+    port.SetBaudRate(BaudRateSetting::br19200);
+    QCOMPARE(m_watchA->change(), QString());
+
+    port.close();
+    QVERIFY(!m_watchA->isOpen());
+    QVERIFY2(!m_watchA->change().isEmpty(), "closed since the mark");
+    // The new opening may well get the old descriptor number; it has to show as a change all the
+    // same.
+    port.open();
+    QVERIFY(m_watchA->isOpen());
+    QVERIFY2(!m_watchA->change().isEmpty(), "closed and opened again since the mark");
+    QVERIFY(!m_watchB->isOpen());
+  }
+
+  // One port taken through several runs of the dialog, as by a user who tries ports and speeds:
+  // each run starts from what the one before left, and a port that could not be opened is
+  // recovered from by choosing another.
+  void oneRunAfterAnother() {
+    TComPort port;
+    port.open();
+    QVERIFY(m_watchA->mark());
+    // Gives the EComPort code of a run ended with OK, 0 for none, or -1 if the dialog did not come
+    // up or a choice could not be made.
+    const auto choose = [&](const Choices& choices) {
+      const DialogRun run = edit(port, *m_ports, [&](TComSetupFrm& d) {
+        if (chooseIn(d, choices)) clickOk(d);
+      });
+      if (!run.shown || run.leftOpen) return -1;
+      return run.failure ? run.failure->code() : 0;
+    };
+
+    // COM1 keeps its opening through an OK with a new speed and a Cancel after it.
+    QCOMPARE(choose({{"BaudRateCombo", "19200"}}), 0);
+    QCOMPARE(edit(port, *m_ports, clickCancel).shownAtOpening,
+             (QStringList{"COM1", "19200", "8", "1", "None", "None"}));
+    QCOMPARE(m_watchA->change(), QString());
+    QCOMPARE(speedOf(*m_a), 19200);
+
+    // COM2 takes over the speed of the run before, and then keeps its own opening.
+    QCOMPARE(choose({{"PortCombo", "COM2"}}), 0);
+    QVERIFY(!m_watchA->isOpen());
+    QVERIFY(m_watchB->mark());
+    QCOMPARE(speedOf(*m_b), 19200);
+    QCOMPARE(choose({{"BaudRateCombo", "38400"}}), 0);
+    QCOMPARE(m_watchB->change(), QString());
+    QCOMPARE(speedOf(*m_b), 38400);
+
+    // COM3 cannot be opened, which leaves the port closed.
+    QCOMPARE(choose({{"PortCombo", "COM3"}}), OpenFailedError);
+    QVERIFY(!port.Connected());
+    QVERIFY(!m_watchA->isOpen());
+    QVERIFY(!m_watchB->isOpen());
+
+    // The next dialog brings the port back, with a new opening and the speed chosen on COM2.
+    QCOMPARE(choose({{"PortCombo", "COM1"}}), 0);
+    QVERIFY(port.Connected());
+    QVERIFY(m_watchA->isOpen());
+    QVERIFY2(!m_watchA->change().isEmpty(), "not the opening from the start");
+    QVERIFY(!m_watchB->isOpen());
+    QCOMPARE(speedOf(*m_a), 38400);
+  }
+
   void unreadablePortList() {
     TComPort port;
     port.open();
+    QVERIFY(m_watchA->mark());
     // The no-sys directory was not created, so listing the ports fails before a dialog exists. The
     // empty act is fine, as edit tests it before calling.
     const DialogRun run = edit(port, SerialPorts(m_root.filePath(QStringLiteral("no-sys"))), {});
@@ -796,6 +908,7 @@
     QCOMPARE(run.failure->winCode(), ENOENT);
     QVERIFY(port.Connected());
     QVERIFY(held(m_a->devicePath()));
+    QCOMPARE(m_watchA->change(), QString());
   }
 
   // A mapping can give a port any name. However long, the dialog stays on the screen with OK and
